The day menu tests check little beyond the mark that a command sets. If "Was sex" also wiped the day's temperature or note, or if setting a first day dropped the marks already there, these tests would still pass. That would be silent loss of her data. The mark, mood, start and end commands should be held to the complete stored day: what they change, what they must leave alone, and when a record disappears. A refused command, a full calendar file and a menu closed without a choice should likewise be shown to leave stored days intact.

The tests for the day commands read the record back after one or two commands, but they look at it narrowly. After ID_DAY_SEX, the test asserts that a record exists and that day->sex is true. After ID_DAY_PILL and ID_DAY_GOOD_MOOD it asserts sex, pill, goodMood and the absence of badMood. Temperature, note, the start and end marks and disturbed are not compared at any of these points.

This matters because a day is stored as one record: six marks, disturbed, a temperature and an optional note. A command that flips one mark has to write back all the others. The likely mistake in such code is therefore not a mark that fails to flip, but a field that gets lost on the way. The present assertions are weakest exactly there.

The days used by MarkCommandsToggleAndReplaceThroughTheStoredRecord make the gap wider. The test starts from a day without a record and only runs mark commands, so temperature stays at 0 and there is no note. Even a complete comparison in that test could not show a lost note, because there is none to lose. I need two things: a comparison of all fields, and days that have something in every kind of field.

For the comparison I add a small helper, ExpectRecord, which takes what Stored returns and the expected Day. It asserts that the record exists and then compares the seven bool marks, the temperature and the note. It traces the date, so a failure in a test with several days says which day is wrong. I keep the test fixture alias as it is, since a free function in this namespace is enough.

An operator== on Day would be the other obvious route, but it would have to live in the model's header only to serve tests. It would also report a single "not equal", whereas separate expectations name the field that differs. For a record with nine compared fields that difference is worth a few lines.

The note needs some care. It is an optional, and both an absent note and an empty note mean that the day has none; Day::IsEmpty treats them alike. I do not want to pin which of the two forms the database returns, so the helper compares value_or(u"") on both sides. The temperature is compared with EXPECT_DOUBLE_EQ, which is strict enough for a value that is only stored and read back.

In the existing toggle test I keep the sequence of commands and carry an expected Day along with it. Each old assertion is contained in the new comparison: sex true after the first command, sex, pill and goodMood true with badMood false after the next two, then badMood true and goodMood false. The comment "Unmarking everything leaves nothing to store" is wrong there, because the bad mood is still set and the test itself asserts that a record exists. I reword it to say that the bad mood alone keeps the record.

A new test starts from a populated day: sex, pill, good mood and disturbed set, temperature 36.6 and the note "hello". It runs the sex, pill and disturbed commands twice each. Take ID_DAY_SEX on that day. The expected record after the first run has sex false and everything else as before, including 36.6 and "hello"; after the second run it equals the starting record again. If the command dropped the note, checks of the kind now in place, which read only the marks, would accept the result, while the new comparison fails on the note.

The three toggles share one table of command id and pointer to member, so the loop can flip the right field without a switch. The moods do not fit that table, because setting one clears the other. They get their own steps: ID_DAY_BAD_MOOD must turn badMood on and goodMood off, and ID_DAY_GOOD_MOOD must bring back the starting record. The following day also has a record, which is compared at the end, so a command that writes to the wrong date does not go unnoticed.

The removal of a record deserves its own case, since the reworded comment no longer claims it. For each toggle I start from an empty day, run the command once and expect a record with that single mark, temperature 0 and no note. After the second run I expect Stored(kDay) to be null. This follows from the rule that an empty day is never stored, and disturbed alone counts as content under that rule.

Start and end go through SetStart and SetEnd in the model rather than through a plain toggle, so they need the same treatment separately. The existing test asserts only menstruationStart on 3 June and menstruationEnd on 7 June; I replace those with full comparisons. A second test stores temperatures, notes and other marks on the same two dates, sets the start and the end, unsets both and compares both days in each state. I reuse these dates because the existing test already relies on the rules allowing them.

The refusal test says in its name that nothing changes, yet it only asserts that no record appears on 6 and 11 June. It says nothing about a day that already has a record, or about the start on 1 June. I store a day on 7 June with sex, 36.7 and a note and try to set a start on it. That is 6 days after the recorded start, inside the 10 days named in the message, so a third box with the same text is due. Both stored days must then be unchanged.

The full file needs a similar check. The two refused commands there are asserted through their boxes, and the first also through the absence of a record on 10 June 2020. I add a comparison of the first day that WriteFullDatabase puts into the file, 1 December 2020: a start with sex, 36.4 and the note "note of day A". A failed save that overwrote this slot to make room would then be caught.

Finally, two of the tests that only open the menu gain one check each. The captured menu answers with 0, so it closes without a command. In the first test the day without a record must still have none, and in the second the marked day must still equal what was stored. The note and temperature commands stay outside this work: they probably open dialogs, and would need a driver for those rather than a plain WM_COMMAND.

@@ -1,10 +1,12 @@
 // The day menu as the real frame builds it for a right click on a day, and
-// each day command's effect on db.dat.
+// what the mark, mood, start and end commands change in db.dat and what they
+// leave as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "resources/resource.h"
 #include "support/full_database.h"
@@ -16,6 +18,31 @@
 using DayMenuTest = FrameTest;
 
 constexpr PackedDate kDay{10, 6, 2024};
+
+// The commands that turn one mark on and off again.
+struct MarkToggle {
+  UINT id;
+  bool Day::*mark;
+};
+constexpr MarkToggle kToggles[] = {
+    {ID_DAY_SEX, &Day::sex}, {ID_DAY_PILL, &Day::pill}, {ID_DAY_DISTURBED, &Day::disturbed}};
+
+// Compares the whole stored record, so that a command that changes or drops
+// more than its own mark is noticed.
+static void ExpectRecord(const std::unique_ptr<Day>& stored, const Day& expected) {
+  SCOPED_TRACE(FormatDate(expected.date));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->menstruationStart, expected.menstruationStart);
+  EXPECT_EQ(stored->menstruationEnd, expected.menstruationEnd);
+  EXPECT_EQ(stored->sex, expected.sex);
+  EXPECT_EQ(stored->pill, expected.pill);
+  EXPECT_EQ(stored->goodMood, expected.goodMood);
+  EXPECT_EQ(stored->badMood, expected.badMood);
+  EXPECT_EQ(stored->disturbed, expected.disturbed);
+  EXPECT_DOUBLE_EQ(stored->temperature, expected.temperature);
+  // No note and an empty note are the same.
+  EXPECT_TRUE(stored->note.value_or(u"") == expected.note.value_or(u""));
+}
 
 TEST_F(DayMenuTest, ADayWithoutRecordOffersTheMarksAndThePillOnlyToAvoidPregnancy) {
   struct Case {
@@ -55,11 +82,14 @@
     for (size_t i = 2; i < menu.size(); ++i) EXPECT_TRUE(menu[i].picture) << i;
     // Opened at the cell's bottom-left corner, the right button tracking too.
     EXPECT_TRUE(menuFlags_.back() & TPM_RIGHTBUTTON);
+    // Closed without a choice, the menu stores nothing.
+    EXPECT_FALSE(Stored(kDay));
   }
 }
 
 TEST_F(DayMenuTest, AMarkedDayOffersToUnmarkAndHidesTheMoodItHas) {
-  ASSERT_EQ(model_->StoreDay(Day(kDay, true, false, true, true, true, false, 36.6, u"hello")), SaveResult::kDone);
+  const Day marked(kDay, true, false, true, true, true, false, 36.6, u"hello");
+  ASSERT_EQ(model_->StoreDay(marked), SaveResult::kDone);
   options_.goal = 0;
   OpenFrame();
   const std::vector<MenuEntry> menu = RightClickDay(kDay);
@@ -74,6 +104,7 @@
                 L"Temperature disturbed (&illness, short night, alcohol)",
                 L"&Bad Mood", L"Edit &note"}));
   EXPECT_FALSE(menu[3].picture);  // "Was not sex" has no picture
+  ExpectRecord(Stored(kDay), marked);
 }
 
 TEST_F(DayMenuTest, TheEndIsOfferedAfterAStartAndTheStartNotInTheFuture) {
@@ -94,38 +125,33 @@
   options_.goal = 0;
   OpenFrame();
   RunDayCommand(kDay, ID_DAY_SEX);
-  auto day = Stored(kDay);
-  ASSERT_TRUE(day);
-  EXPECT_TRUE(day->sex);
+  Day expected(kDay, false, false, true, false, false, false, 0);
+  ExpectRecord(Stored(kDay), expected);
   RunDayCommand(kDay, ID_DAY_PILL);
   RunDayCommand(kDay, ID_DAY_GOOD_MOOD);
-  day = Stored(kDay);
-  ASSERT_TRUE(day);
-  EXPECT_TRUE(day->sex && day->pill && day->goodMood && !day->badMood);
+  expected.pill = expected.goodMood = true;
+  ExpectRecord(Stored(kDay), expected);
 
   RunDayCommand(kDay, ID_DAY_BAD_MOOD);
-  day = Stored(kDay);
-  ASSERT_TRUE(day);
-  EXPECT_TRUE(day->badMood);
-  EXPECT_FALSE(day->goodMood);
+  expected.badMood = true;
+  expected.goodMood = false;
+  ExpectRecord(Stored(kDay), expected);
   // The menu now offers Good Mood again and no Bad Mood.
   const std::vector<UINT> ids = Ids(RightClickDay(kDay));
   EXPECT_NE(std::find(ids.begin(), ids.end(), UINT{ID_DAY_GOOD_MOOD}), ids.end());
   EXPECT_EQ(std::find(ids.begin(), ids.end(), UINT{ID_DAY_BAD_MOOD}), ids.end());
 
-  // Unmarking everything leaves nothing to store.
+  // Sex and pill unmarked, the bad mood alone keeps the record.
   RunDayCommand(kDay, ID_DAY_SEX);
   RunDayCommand(kDay, ID_DAY_PILL);
-  day = Stored(kDay);
-  ASSERT_TRUE(day);
-  EXPECT_FALSE(day->sex || day->pill);
+  expected.sex = expected.pill = false;
+  ExpectRecord(Stored(kDay), expected);
 
   // The disturbed mark toggles from the menu, which then offers to take it
   // back.
   RunDayCommand(kDay, ID_DAY_DISTURBED);
-  day = Stored(kDay);
-  ASSERT_TRUE(day);
-  EXPECT_TRUE(day->disturbed && day->badMood);
+  expected.disturbed = true;
+  ExpectRecord(Stored(kDay), expected);
   std::vector<std::wstring> texts;
   for (const MenuEntry &e : RightClickDay(kDay))
     texts.push_back(e.text);
@@ -133,7 +159,54 @@
       std::find(texts.begin(), texts.end(), L"Temperature not d&isturbed"),
       texts.end());
   RunDayCommand(kDay, ID_DAY_DISTURBED);
-  EXPECT_FALSE(Stored(kDay)->disturbed);
+  expected.disturbed = false;
+  ExpectRecord(Stored(kDay), expected);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DayMenuTest, AMarkCommandKeepsTheTemperatureTheNoteAndTheOtherMarks) {
+  Day kept(kDay, false, false, true, true, true, false, 36.6, u"hello");
+  kept.disturbed = true;
+  const Day next(AddDays(kDay, 1), false, false, true, false, false, true, 36.9, u"next day");
+  ASSERT_EQ(model_->StoreDay(kept), SaveResult::kDone);
+  ASSERT_EQ(model_->StoreDay(next), SaveResult::kDone);
+  options_.goal = 0;
+  OpenFrame();
+  for (const MarkToggle& t : kToggles) {
+    SCOPED_TRACE(t.id);
+    Day expected = kept;
+    expected.*t.mark = false;
+    RunDayCommand(kDay, t.id);
+    ExpectRecord(Stored(kDay), expected);
+    RunDayCommand(kDay, t.id);
+    ExpectRecord(Stored(kDay), kept);
+  }
+
+  // One mood replaces the other and nothing else.
+  Day badDay = kept;
+  badDay.goodMood = false;
+  badDay.badMood = true;
+  RunDayCommand(kDay, ID_DAY_BAD_MOOD);
+  ExpectRecord(Stored(kDay), badDay);
+  RunDayCommand(kDay, ID_DAY_GOOD_MOOD);
+  ExpectRecord(Stored(kDay), kept);
+
+  ExpectRecord(Stored(next.date), next);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DayMenuTest, TakingBackTheOnlyMarkRemovesTheRecord) {
+  options_.goal = 0;
+  OpenFrame();
+  for (const MarkToggle& t : kToggles) {
+    SCOPED_TRACE(t.id);
+    Day expected(kDay, false, false, false, false, false, false, 0);
+    expected.*t.mark = true;
+    RunDayCommand(kDay, t.id);
+    ExpectRecord(Stored(kDay), expected);
+    RunDayCommand(kDay, t.id);
+    EXPECT_FALSE(Stored(kDay));
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -144,11 +217,10 @@
 
   RunDayCommand(PackedDate(3, 6, 2024), ID_DAY_SET_START);
   RunDayCommand(PackedDate(7, 6, 2024), ID_DAY_SET_END);
-  auto start = Stored(PackedDate(3, 6, 2024));
-  auto end = Stored(PackedDate(7, 6, 2024));
-  ASSERT_TRUE(start && end);
-  EXPECT_TRUE(start->menstruationStart);
-  EXPECT_TRUE(end->menstruationEnd);
+  ExpectRecord(Stored(PackedDate(3, 6, 2024)),
+               Day(PackedDate(3, 6, 2024), true, false, false, false, false, false, 0));
+  ExpectRecord(Stored(PackedDate(7, 6, 2024)),
+               Day(PackedDate(7, 6, 2024), false, true, false, false, false, false, 0));
 
   RunDayCommand(PackedDate(7, 6, 2024), ID_DAY_UNSET_END);
   RunDayCommand(PackedDate(3, 6, 2024), ID_DAY_UNSET_START);
@@ -157,8 +229,33 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(DayMenuTest, StartAndEndKeepTheRestOfTheirDays) {
+  Day first(PackedDate(3, 6, 2024), false, false, true, false, false, true, 36.4, u"first");
+  Day last(PackedDate(7, 6, 2024), false, false, false, true, true, false, 36.5, u"last");
+  ASSERT_EQ(model_->StoreDay(first), SaveResult::kDone);
+  ASSERT_EQ(model_->StoreDay(last), SaveResult::kDone);
+  OpenFrame();
+  RunDayCommand(first.date, ID_DAY_SET_START);
+  RunDayCommand(last.date, ID_DAY_SET_END);
+  first.menstruationStart = true;
+  last.menstruationEnd = true;
+  ExpectRecord(Stored(first.date), first);
+  ExpectRecord(Stored(last.date), last);
+
+  RunDayCommand(last.date, ID_DAY_UNSET_END);
+  RunDayCommand(first.date, ID_DAY_UNSET_START);
+  first.menstruationStart = false;
+  last.menstruationEnd = false;
+  ExpectRecord(Stored(first.date), first);
+  ExpectRecord(Stored(last.date), last);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(DayMenuTest, ARefusedStartOrEndIsExplainedAndChangesNothing) {
-  ASSERT_EQ(model_->StoreDay(Day(PackedDate(1, 6, 2024), true, false, false, false, false, false, 0)), SaveResult::kDone);
+  const Day start(PackedDate(1, 6, 2024), true, false, false, false, false, false, 0);
+  const Day noted(PackedDate(7, 6, 2024), false, false, true, false, false, false, 36.7, u"noted");
+  ASSERT_EQ(model_->StoreDay(start), SaveResult::kDone);
+  ASSERT_EQ(model_->StoreDay(noted), SaveResult::kDone);
   OpenFrame();
   RunDayCommand(PackedDate(6, 6, 2024), ID_DAY_SET_START);
   ASSERT_EQ(boxes_.size(), 1u);
@@ -174,6 +271,13 @@
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, boxes_[0].text);
   EXPECT_FALSE(Stored(PackedDate(11, 6, 2024)));
+
+  // A day that has a record keeps it as it was, and so does the start.
+  RunDayCommand(noted.date, ID_DAY_SET_START);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2].text, boxes_[0].text);
+  ExpectRecord(Stored(noted.date), noted);
+  ExpectRecord(Stored(start.date), start);
 }
 
 TEST_F(DayMenuTest, AFullCalendarFileIsToldAsSuch) {
@@ -192,6 +296,9 @@
   RunDayCommand(PackedDate(10, 6, 2020), ID_DAY_SET_START);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+  // No stored day gave way: the file's first one is as it was written.
+  ExpectRecord(Stored(PackedDate(1, 12, 2020)),
+               Day(PackedDate(1, 12, 2020), true, false, true, false, false, false, 36.4, u"note of day A"));
   frame_.reset();
   model_.reset();
   std::filesystem::remove(full);
